After a full refresh of the receivables desk, or after one of the actions on a pending order, the lists are read again and the cursor is not returned to the row the user was on. The next action on the current row can then hit another order or receivable. The cursor should go back to the same record whenever that record is still listed.

AtualizaGrades calls the three list methods and stops there. depoisDaAcaoNoPendente shows the refusal if there is one, reads the pending list again and renews the copy of the marks. A read replaces the rows of a list, and neither function notes which record the cursor was on, so it ends up wherever the reload leaves it. This matters because actions on this desk can work on the current row. After a refused action the user is likely to try again or do something else with the same order, and may not notice that the cursor has moved.

Take a pending list with orders 101, 102 and 103, the cursor on 102, and an action on 102 that is refused. Today the warning appears and the list is read again, but nothing looks for 102. If the reload leaves the cursor on the first row, the next action applies to 101. With the new lines numped 102 is taken before the read and reposicionar finds it afterwards, even if a new order 104 now stands above it. A row number would fail in that last case, so I use the key.

I considered restoring the cursor inside edtPedPendenteChange, edtFatPendenteChange and Edit1Change, which would cover every read. Those methods probably also serve the filter boxes, where the user is searching for something else and holding on to the old row is not clearly wanted. So I restore it in the full refresh and in the common end of the order actions, where the user expects to stay on the same record. In AtualizaGrades the three lists need the same steps with different grids, models and keys, so a local lambda takes the list method as a member pointer and does the work for each list in turn. The key is numped for the pending list and codrec for the other two.

The order of the reads stays the same, and so does what happens when one of them throws: the later lists are not read. If the cursor is on no row, as when the desk opens, valorDaLinhaAtual gives an invalid value and the search is skipped. If the record has left the list, for example an order that has just been cancelled, reposicionar finds no match and the cursor stays where the reload put it. I do not pick a neighbouring row, because that would be a guess about the user's intention. Callers such as the boleto code, which call reposicionar with a codrec of their own, still work, since a later call simply moves the cursor again.

A test should put the cursor on a row other than the first in each list, call AtualizaGrades, and check that the numped or codrec under the cursor is unchanged. A second test should have an action on a pending order refused and check that the cursor is still on that order. A third should let the order leave the list and check that the reload completes without trouble. It is worth adding a row that sorts above the current one between the two reads, so that a solution based on row numbers would fail.

@@ -531,11 +531,19 @@
 }
 
 // The full refresh, used by F5 and after the instalment screen. It does not renew pedidosMarcados_
-// or faturadosMarcados_; callers that need those read them separately.
+// or faturadosMarcados_; callers that need those read them separately. In each list the cursor
+// goes back to the record it was on, if that record is still listed.
 void TfrmRecebimentos::AtualizaGrades() {
-    edtPedPendenteChange();
-    edtFatPendenteChange();
-    Edit1Change();
+    // The key is taken before the read, which replaces the rows. On no row, as at opening, the key
+    // is invalid and there is nothing to go back to.
+    auto reler = [this](Grade* g, ModeloGrade* m, const QString& campo, void (TfrmRecebimentos::*ler)()) {
+        const QVariant chave = valorDaLinhaAtual(g, campo);
+        (this->*ler)();
+        if (chave.isValid()) reposicionar(g, m, campo, chave);
+    };
+    reler(RzDBGrid1, qryPendencias, QStringLiteral("numped"), &TfrmRecebimentos::edtPedPendenteChange);
+    reler(RzDBGrid2, qryFaturados, QStringLiteral("codrec"), &TfrmRecebimentos::edtFatPendenteChange);
+    reler(RzDBGrid3, qryValoresAnaliticos, QStringLiteral("codrec"), &TfrmRecebimentos::Edit1Change);
 }
 
 // Copies the user's stored marks into memory. chkOrcamentos chooses which kind is read, so the
@@ -676,10 +684,14 @@
 }
 
 // Common end of the three order actions. The list is read again after a refusal too, because the
-// row may have changed since it was last read, and the copy of the marks is renewed with it.
+// row may have changed since it was last read, and the copy of the marks is renewed with it. The
+// cursor returns to the order acted on, so that a next action does not fall on another one; an
+// order that has left the list leaves the cursor where the reload put it.
 void TfrmRecebimentos::depoisDaAcaoNoPendente(const ResultadoAcao& r) {
+    const QVariant numped = valorDaLinhaAtual(RzDBGrid1, QStringLiteral("numped"));
     if (!r.ok) mensagens().atencao(r.mensagem);
     edtPedPendenteChange();
+    if (numped.isValid()) reposicionar(RzDBGrid1, qryPendencias, QStringLiteral("numped"), numped);
     CarregaPedidosMarcados();
 }
 
